Blocks in images with a region of interest come out entirely zero when the region's shift and the band's own bit planes together exceed 30 planes. This easily happens with deep samples, and it blanks exactly the blocks that the file marks as most important. Such blocks should be decoded as far as the library's 30 planes reach: region coefficients keep all the planes that their passes supply, and the background is approximated from the planes that remain. A block with passes left undecoded for this reason must still be reported as damaged. Blocks with too many planes and no region shift stay refused.

`decode` computes the number of coded planes as `coding.bitPlanes + coding.roiShift - stream.zeroPlanes`. If that exceeds `kMaxBitPlanes`, which is 30, it fills `words` with zeros and returns `Result::damaged`. Without a region of interest this is reasonable, because magnitudes of more than 30 planes plus the midpoint plane do not fit in the library's sign-magnitude words. With a region of interest the check also hits sound blocks.

The max-shift method moves region coefficients up by `roiShift` planes, so that all of them lie above the background. The shift has to be about as large as the band's own plane count, so the sum is roughly twice that count. A band with 18 planes, a shift of 18 and 2 zero planes gives 34 planes, and the block is blanked. The blocks with the fewest zero planes are those that contain region coefficients, so the region suffers first.

The numbers themselves are not too large. Once the shift is undone, a region coefficient in that example has at most 16 planes, and all of them are among the top 30 of the 34. The 4 planes at the bottom contain only background bits and the zeros that the shift put below the region. Stopping after 30 planes therefore costs the region nothing and costs the background some precision.

I call the number of planes beyond 30 the surplus. The top 30 planes hold the region completely as long as the surplus is not larger than `roiShift`. That gives the new refusal condition, `surplus > coding.roiShift`. When `roiShift` is 0 it refuses every block above 30 planes, just as the present check does. The tests for fewer than one plane and for more passes than the planes allow stay as they are, and the latter still uses the full plane count, because it judges the packet header and not the library.

Thirty planes have room for 88 passes. If the block has more, I collect the segment lengths again, stop once 88 passes are covered, and pass 88 as the count. The present loop already ends at a segment of which only some passes are kept, so a last segment with fewer passes than it was coded with is nothing new for this call. The single loop moves into a helper with an upper limit, so that both counts follow the same rule.

Pass 88 is the cleanup pass of the thirtieth plane. With bypass, the first segment has ten passes, followed by alternating segments of two raw passes and one cleanup, so pass 88 ends a segment. When every pass is terminated it ends one as well. Only a block that consists of one long MQ segment is left in the middle. This matters for raw segments, because the library checks the bits behind their last decision, and a raw segment that stopped early could look damaged.

Predictable termination needs similar care. `ZMX_CB_ERROR_PREDICTION` makes the library test how MQ segments end, but a segment that I leave halfway has its real end further on. That test could report damage that does not exist, and since `ZMX_CB_CONCEAL_DAMAGE` is set, good planes could be discarded. I drop the flag in exactly that case. No other segment goes untested as a result, because the block then has only the one.

Undoing the region shift also changes. The words now lack the surplus planes, so the threshold and the right shift both become `roiShift` minus the surplus. Background words have to move up by the surplus, or they would come out too small. I do this in 64 bits and saturate at `kMagnitude`, because a corrupt file can contain a background value far above what its band should hold. The left shift is capped at 31, at which point any nonzero magnitude saturates anyway.

Take the 34-plane block with a region coefficient of 5000, all passes present. Today the result is 0. With the new lines the surplus is 4, and the scaled value loses its 4 lowest planes, which are zero, so the word with its midpoint is 163840001. That is above the threshold for a shift of 14, and shifting right and setting the low bit gives 10001, which is 5000 and a half.

A background coefficient of 1003 in the same block is also 0 today. Its top planes give 62, and with the midpoint the word is 125. Moved up by 4 it becomes 2000, which stands for 1000 because the lowest bit is half a step. The midpoint moves along with the value and lands in the middle of the interval left open. A background coefficient below 16 still becomes 0, which is the unavoidable cost of the missing planes.

I considered returning `Result::sound` for these blocks, since the file itself is in order. But skipped passes may hold background detail, and a caller decoding a reversible picture would wrongly take the output as exact. So a block with passes left out still returns `Result::damaged`, only now with useful samples. If a block has more than 30 planes but 88 passes or fewer, every pass that is present gets decoded, and it can be reported as sound. Decoding the block in two parts with wider words would keep the whole background, but the library offers only 31-bit magnitudes, so that would require a second tier-1 decoder.

A test can build a block of 31 planes with the library's own encoder, using 16 bit planes, a shift of 16 and one zero plane. It should check that region values come back exactly, that background values are within one step, and that the result is `damaged` with all 91 passes and `sound` with 88. The same block with predictable termination in a single segment is worth a case, as is a block of 31 planes with no shift, which must still be zero and damaged. When the surplus is 0, the threshold and right shift equal `roiShift` and the background is untouched, so ordinary region blocks keep their present values.

@@ -12,13 +12,36 @@
 constexpr std::int32_t kMagnitude = 0x7FFFFFFF;
 
 // Takes the scaling of a region of interest off (H.1). Magnitudes here have one plane more than coded, for the
-// midpoint.
-void withoutRoi(std::span<std::int32_t> words, int shift) {
+// midpoint, and lack the lowest `surplus` planes, which are no more than `shift`. The region has nothing in those;
+// the background goes back to its place above them.
+void withoutRoi(std::span<std::int32_t> words, int shift, int surplus) {
+    const int down = shift - surplus;
+    const int up = std::min(surplus, 31); // by as much, any bit is beyond the word
     for (std::int32_t& word : words) {
-        const auto magnitude = std::uint32_t(word) & ~kSignBit;
-        if (magnitude >> 1 >= 1ull << shift)
-            word = std::int32_t((std::uint32_t(word) & kSignBit) | magnitude >> shift | 1);
+        const std::uint32_t sign = std::uint32_t(word) & kSignBit;
+        const std::uint32_t magnitude = std::uint32_t(word) & ~kSignBit;
+        if (magnitude >> 1 >= 1ull << down) {
+            word = std::int32_t(sign | magnitude >> down | 1);
+        } else if (up > 0) {
+            // More than fits is found in hostile files alone.
+            const std::uint64_t raised = std::min(std::uint64_t(magnitude) << up, std::uint64_t(kMagnitude));
+            word = std::int32_t(sign | std::uint32_t(raised));
+        }
     }
+}
+
+// Lists the lengths of the segments that hold the first `most` passes, and gives the passes of these segments: more
+// than `most` where the last one goes on behind them.
+int gather(const BlockStream& stream, int most, std::vector<int>& lengths) {
+    lengths.clear();
+    int passes = 0;
+    for (const BlockStream::Codeword& w : stream.codewords) {
+        if (passes >= most) break;
+        passes += w.kept;
+        lengths.push_back(w.length);
+        if (w.kept < w.passes) break; // what is behind it cannot be decoded
+    }
+    return passes;
 }
 
 } // namespace
@@ -41,22 +64,29 @@
 
 BlockDecoder::Result BlockDecoder::decode(const BlockStream& stream, const Block& block, Orientation o, unsigned style,
                                           const BandCoding& coding) {
-    lengths.clear();
-    int passes = 0;
-    for (const BlockStream::Codeword& w : stream.codewords) {
-        passes += w.kept;
-        lengths.push_back(w.length);
-        if (w.kept < w.passes) break; // what is behind it cannot be decoded
-    }
+    int passes = gather(stream, std::numeric_limits<int>::max(), lengths);
     // Blocks that no packet holds are 0 throughout.
     if (passes == 0) return Result::empty;
     const int planes = coding.bitPlanes + coding.roiShift - stream.zeroPlanes;
     words.resize(std::size_t(block.width) * block.height);
     width = block.width;
+    // Planes that the library has no room for. The scaling of a region of interest may bring them about, and then the
+    // region is whole without them; numbers that are too large by themselves are refused.
+    const int surplus = std::max(planes - kMaxBitPlanes, 0);
     // Mb of E-2, less what the packet header has told (B.10.5). The first plane has a cleanup pass alone (D.4).
-    if (planes < 1 || planes > kMaxBitPlanes || passes > 3 * planes - 2) {
+    if (planes < 1 || surplus > coding.roiShift || passes > 3 * planes - 2) {
         std::fill(words.begin(), words.end(), 0);
         return Result::damaged;
+    }
+
+    // The passes of the surplus planes are left out. The last one before them is a cleanup, with which segments end in
+    // every style that has several: only a block of a single segment is left halfway.
+    const int taken = planes - surplus, room = 3 * taken - 2;
+    const bool cut = passes > room;
+    bool halfway = false;
+    if (cut) {
+        halfway = gather(stream, room, lengths) > room;
+        passes = room;
     }
 
     const ZmxiSize size{block.width, block.height};
@@ -64,10 +94,12 @@
     int stateBytes = 0;
     zmxiDecodeGetBufSize_JPEG2K(size, &stateBytes);
     state.resize(std::max(state.size(), std::size_t(stateBytes) / sizeof(std::uint64_t) + 1));
-    const Zmx32u flags = libraryStyle(style) | (style & kStylePredictable ? ZMX_CB_ERROR_PREDICTION : 0) |
+    // A segment that is left halfway does not end where the test for damage would look.
+    const bool predictable = (style & kStylePredictable) && !halfway;
+    const Zmx32u flags = libraryStyle(style) | (predictable ? ZMX_CB_ERROR_PREDICTION : 0) |
                          ZMX_CB_KEEP_MIDPOINT | ZMX_CB_CONCEAL_DAMAGE;
-    // One plane more than there is: what a full decoding leaves open is then rebuilt at its midpoint too.
-    const BlockCall c{size, librarySubband(o), planes + 1, passes, flags, style};
+    // One plane more than is taken: what a full decoding leaves open is then rebuilt at its midpoint too.
+    const BlockCall c{size, librarySubband(o), taken + 1, passes, flags, style};
     const ByteView bytes = bytesOf(stream);
     bool sound = call(bytes, lengths, c);
     // With predictable termination the end of a raw segment is as the library wants it, or the block is damaged.
@@ -75,8 +107,9 @@
         const Segments mended = mendRawEnds(bytes, lengths, c, words, state);
         sound = call(mended.bytes, mended.lengths, c);
     }
-    if (coding.roiShift > 0) withoutRoi(words, coding.roiShift);
-    return sound ? Result::sound : Result::damaged;
+    if (coding.roiShift > 0) withoutRoi(words, coding.roiShift, surplus);
+    // Without all its passes the background is not what the file holds, and the caller is to know.
+    return sound && !cut ? Result::sound : Result::damaged;
 }
 
 template <Road R> void BlockDecoder::take(int x, int y, const BandCoding& coding, std::span<Number<R>> to) {
